The 議案 page cannot be worked from the keyboard alone. The ﾁｪｯｸ mark and the four result marks from 可 to その他 change cell by cell only with a mouse click, and Down does nothing in the 議案 edit box although Up works. Please let Space in the grid do what a click on the current cell does, let Down in the box go to the next existing row, and let Left and Right at the ends of the text lead to the marks beside it. Typed text must be kept, and passing an unchanged row must not tick it.

The agenda grid has two kinds of cells. The 議案 text is edited in `tBox`, and the marks are toggled in place. The text has keyboard handling in `fieldKey`, but the marks have none: the code that flips one mark is a lambda inside `cellClicked`, so only a mouse click reaches it. Someone who types a list of agenda items therefore has to reach for the mouse to record each result.

For the grid itself, `fieldKey` recognises one key, Up, which it consumes so that the selection does not move. Space on `List` matches neither that test nor any key of the box, so it comes back as false and no cell changes. For the box, the Up branch ends in `EditGianCell` and a true result, but the function then falls straight to `return false`. Down, Left and Right get no treatment of their own.

The natural meaning of Space in the grid is a click on the current cell. On the ﾁｪｯｸ column and the columns from `gian::Ka` to `gian::Sonota` it toggles the mark, and on the 議案 column it opens the box. To make sure the two inputs cannot drift apart, I move the column test and the toggle out of `cellClicked` into two small file-local functions and call them from both places. The comparison with `CheckMark()` stays exact, so any other text in a mark cell is still replaced by the mark on the first toggle.

Those functions live in an unnamed namespace instead of becoming members. They need only the grid, a row and a column, and nothing outside this page has a use for them. The class declaration can stay as it is, and `cellClicked` keeps its behaviour for every column.

Take a row whose 可 cell is empty and is the current cell. Today Space returns false and the cell stays empty. With the new handling the cell receives `CheckMark()` and the key is consumed, and a second Space empties it again. If the current column is `gian::Text`, Space calls `EditGianCell`, and because the key is consumed no blank should end up in the freshly opened box.

Space also has to cope with a grid that has no agenda. The header is row 0, so I check that the current row is at least 1 and below `rows()`, and return false otherwise. I return false as well when the current column is neither a mark nor the text. In both situations the key gets the answer it gets today, so whatever the screen does with an unclaimed key still happens.

In the box, Down mirrors Up: it moves the current row by one, selects the 議案 column and opens the box there. On the last row it stays put but is consumed. I considered letting Down append a row there, but Enter already has that role, and a navigation key that creates rows would leave empty ones behind whenever somebody holds it too long.

Suppose the grid has rows 0 to 3 and the box is open on row 2 with newly typed text. Today Down returns false and the box stays on row 2. With the change the typed text goes into row 2 and the box opens on row 3 with that row's text. A further Down leaves the box on row 3, and `rows()` is still 4.

The text must be written before the current row changes, because `writeCell` takes its target from `List->row()`. Calling it unconditionally would be wrong, though, since it also ticks an unticked row. A user who has cleared a tick on purpose and then walks past that row with Down would find it ticked again. I therefore compare the box with the cell and call `writeCell` only when they differ. An edited row is written and ticked by the existing rule, and an untouched row keeps its state.

Space alone is not enough, because the user also needs a way from the box to the marks. Tab is no candidate, as the form turns it into Enter in entry boxes. Left and Right are free at the ends of the text, where the cursor has nowhere further to go. So Right at the end leads to 可 and Left at the start leads to ﾁｪｯｸ, both in the same row. Anywhere else in the text the two keys return false and remain ordinary cursor keys.

The condition at the ends includes that nothing is selected. The box opens with its whole text selected, and a user who presses Right then usually wants to drop the selection and continue typing at the end. With a filled cell the first Right goes to the line edit, and once the cursor stands at the end without a selection the next one leaves. With an empty cell there is nothing to select and the cursor position is 0, so either key leaves at once.

The order of steps when leaving for a mark matters. Changed text is written while the current column is still `gian::Text`; then the column moves, the grid takes the focus, and the box is hidden. Losing the focus makes the box call `writeCell` once more, but by then the current column is a mark column and `writeCell` returns without copying. If the focus moved first, that call could tick an unchanged row. I record this dependence in the comment on the column test in `writeCell`, because somebody might otherwise take that test for redundant. Hiding the box last avoids Qt choosing another widget for the focus.

Once the focus is in the grid, moving from 可 to the columns beside it is left to the table's own arrow keys, which probably already work there; that is worth checking on the running screen. Up in the grid stays consumed as it is now. `fieldKey` receives a key code without modifiers, so Shift with Right at the end of the text leaves the box too. I accept that, since there is nothing further to select in that direction.

Tests should call `fieldKey` directly. For the grid they should cover Space on ﾁｪｯｸ, on 可 and on その他, each toggled twice, Space on 議案 showing the box, and a header-only grid returning false. For the box they should cover Down with changed text, Down over an unticked and unchanged row whose mark must stay empty, and Down on the last row with an unchanged row count. Left and Right need a case in the middle of the text that returns false, a case with the text selected, and a case at each end that checks the current column, the hidden box and the written text.

@@ -5,6 +5,9 @@
  * that state, and load fills the rows through the ShownDetailPage, which also performs save. The
  * screen routes keys and focus loss to fieldKey and fieldLeft. DeclareCellWrite makes leaving the
  * box call writeCell, so typed text reaches the grid however the box is left.
+ * The page can be worked without the mouse: Up and Down take the box from row to row, Left and
+ * Right at the ends of its text lead to the marks beside it, and Space in the grid does to the
+ * current cell what a click does.
  */
 #include "agenda_tab.h"
 
@@ -24,6 +27,35 @@
 namespace kr {
 
 using namespace minutes;
+
+namespace {
+
+// The columns that hold a mark and no text: the check column and the results from 可 to その他.
+bool IsAgendaMarkColumn(int col)
+{
+    return col == gian::Mark || (col >= gian::Ka && col <= gian::Sonota);
+}
+
+// Sets the mark of a cell, or empties the cell that has it. The text is compared with CheckMark
+// exactly; any other text in the cell is replaced by the mark.
+void ToggleAgendaMark(FlexGrid &grid, int row, int col)
+{
+    grid.setTextMatrix(row, col, grid.textMatrix(row, col) == CheckMark() ? QString() : CheckMark());
+}
+
+// Whether Left (Right) has nothing left to do in the box: the cursor stands at that end of the
+// text and no selection is there to be cleared first. Both hold for an empty box.
+bool AtTextStart(const QLineEdit &box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == 0;
+}
+
+bool AtTextEnd(const QLineEdit &box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+}
+
+} // namespace
 
 AgendaTab::AgendaTab(Form &screen, QWidget *page) : QObject(page), screen_(screen)
 {
@@ -114,7 +146,8 @@
 void AgendaTab::writeCell()
 {
     // Only the 議案 column is written; if the current cell has moved to another column, nothing is
-    // copied.
+    // copied. fieldKey counts on this when it leaves the box for a mark: it moves the column
+    // first, so the loss of the focus that follows writes nothing.
     if (List->col() != gian::Text)
         return;
     const int r = List->row();
@@ -177,15 +210,10 @@
     // Clicks on the header, past the last row, or on a grid with no data rows do nothing.
     if (List->rows() <= 1 || r < 1 || r >= List->rows())
         return;
-    auto toggle = [&](int col) {
-        // The mark is compared with CheckMark exactly; any other text in the cell is replaced by
-        // the mark.
-        List->setTextMatrix(r, col, List->textMatrix(r, col) == CheckMark() ? QString() : CheckMark());
-    };
     // The check column and each column from 可 to その他 toggle on their own, so one row can carry
-    // several result marks.
-    if (c == gian::Mark || (c >= gian::Ka && c <= gian::Sonota)) {
-        toggle(c);
+    // several result marks. Space in fieldKey treats the columns alike.
+    if (IsAgendaMarkColumn(c)) {
+        ToggleAgendaMark(*List, r, c);
     } else if (c == gian::Text) {
         List->setRow(r);
         List->setCol(gian::Text);
@@ -197,6 +225,22 @@
 {
     if (field == List && key == Qt::Key_Up)
         return true;   // the selection does not move up with the key
+    if (field == List && key == Qt::Key_Space) {
+        // Space is a click on the current cell: a mark toggles, the 議案 cell opens its box. With
+        // no agenda row, or on another column, the key is left to the screen.
+        const int r = List->row(), c = List->col();
+        if (r < 1 || r >= List->rows())
+            return false;
+        if (IsAgendaMarkColumn(c)) {
+            ToggleAgendaMark(*List, r, c);
+            return true;
+        }
+        if (c == gian::Text) {
+            EditGianCell();
+            return true;
+        }
+        return false;
+    }
     if (field != tBox)
         return false;
     if (key == Qt::Key_Return) {
@@ -223,6 +267,38 @@
         }
         return true;
     }
+    // Typed text goes into its cell before the current cell moves on. writeCell also ticks an
+    // unticked row, so it is called only for a changed text: passing over a row does not tick it.
+    auto keepTyped = [this] {
+        if (tBox->text() != List->textMatrix(List->row(), gian::Text))
+            writeCell();
+    };
+    if (key == Qt::Key_Down) {
+        // Down on the last row stays put but is still consumed; appending a row is left to Enter.
+        if (List->row() < List->rows() - 1) {
+            keepTyped();
+            List->setRow(List->row() + 1);
+            List->setCol(gian::Text);
+            EditGianCell();
+        }
+        return true;
+    }
+    // From the box to a mark of the same row, with the focus in the grid so that Space toggles it.
+    // The box is hidden last: hidden with the focus in it, it would pass the focus elsewhere.
+    auto leaveForMark = [&](int col) {
+        keepTyped();
+        List->setCol(col);
+        List->setFocus(Qt::OtherFocusReason);
+        tBox->hide();
+    };
+    if (key == Qt::Key_Right && AtTextEnd(*tBox)) {
+        leaveForMark(gian::Ka);
+        return true;
+    }
+    if (key == Qt::Key_Left && AtTextStart(*tBox)) {
+        leaveForMark(gian::Mark);
+        return true;
+    }
     return false;
 }
 
